Some SDK rows and queue numbers that a QML test passes in reach the models as something else. When a download row comes before the installed card of the same SDK, marking the card as default does not mark the card. An `internalVersion` above 65535 wraps to a small version. A progress or disk-space number that is NaN or outside the 64-bit range has no defined result. The card should become the default with the row order kept, and out-of-range numbers should take the nearest value that fits, with NaN as 0. Otherwise a view test checks data its author never described.

These helpers exist so that a QML test can describe a situation and have the real models show it. They are only useful if the model then holds what the test described. I find three conversions where it does not, and none of them announces the difference. I treat them as one problem, because the effect on the test author is the same each time: the view is checked against data nobody asked for.

The first is the default flag in `sdkModel`. The loop adds a download row with `addInstallItem(sdk, nullptr)` and an installed card with `addSdk(sdk)`, then calls `setDefault(sdk.id)` when the row asks for it. The model finds rows by SDK id, and the first row of an id wins. It allows a download row and a card of the same SDK to stand side by side, so two rows with one id are a legitimate state.

Take the rows `{id: "a", installing: true}` and `{id: "a", isDefault: true}`. Under the present lines the download row goes in first and the card second, both with id `a`. `setDefault("a")` then finds the download row, so the flag lands there and the card is left without it. With the two rows swapped the card comes first and the result is right, so the outcome depends on the order of the rows.

Calling `setDefault` after the loop would not help, because the download row would still be the first one with that id. Adding all cards before all downloads would help, but it would change the row order, and order is part of what a test describes. Writing the flag directly by row index would bypass the method that the model offers for this, and I would have to rely on how the model stores its flags.

The model already offers a cleaner way. `updateSdk` replaces the whole record of a row, id included, while its task, progress and flags stay. So I add each download row under an id of its own, let the cards receive their default flag while no download shares their id, and give the download rows their real records once the loop is done. The position of every row is still decided by the order in which the loop adds it.

For the same two rows, the download row now enters as `download row 0` and the card as `a`. `setDefault("a")` can only find the card. Afterwards `updateSdk` turns `download row 0` back into `a`, and the model holds the download first and the default card second, as described. The temporary record is a copy that differs only in its id, so anything the model derives from the other fields at insertion has the right input.

The temporary ids are numbered by the count of downloads so far, which keeps several download rows apart even when they share an SDK id. A test would have to use an id such as `download row 0` itself to collide with them, which I accept. The model is returned only after the real records are back, so no view can meet a temporary id. An `isDefault` on a download row still has no effect, because that branch still ends in `continue`.

The second conversion is `internalVersion` in `sdkRecord`. It is read with `toUInt()` and cast to `quint16`, which keeps the low 16 bits. The comment beside it says so: 65537 becomes 1. Likewise 70000 becomes 4464. A test that picks a large number to mean a very new SDK gets a very old one instead, and any comparison of versions in the view then goes the wrong way.

I limit the value to the range of the field, so 65537 and 70000 both give 65535, and a negative number gives 0. Refusing the value with a warning is the other option, but the record would still need some content, and the nearest value keeps the sense of "large". A missing or non-numeric value still gives 0. I read the variant as a double and round after limiting, so a fractional number that QML passes is rounded, as `QVariant` itself does when it converts a double to an integer.

The third conversion concerns the queue numbers. `setProgress` casts both doubles with `qint64(...)`, and `QueueTest::add` does the same with `diskSpaceUsage`. For 10.7 that gives 10, as the comment states. C++ leaves the cast undefined when the value is NaN, infinite or beyond the range of `qint64`, though. NaN is easy to produce, since QML turns `undefined` into it for a `double` parameter, so a mistyped property name in a test is enough.

I put the conversion into one function, `wholeNumber`, used in all these casts. It gives 0 for NaN, the largest or smallest `qint64` for values beyond the range, and otherwise the same truncating cast as before. So 10.7 still becomes 10 and -1 stays -1, while `undefined` becomes 0 and `Infinity` becomes 9223372036854775807. I choose 0 for NaN because it is also the value that an entry's progress and disk usage start with.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted to a double it becomes 2^63, which is already outside the range. A check with `>` against that converted maximum would let exactly 2^63 through to the undefined cast. I therefore compare with `>=` against 2^63 written as a double. The lower bound, -2^63, is exactly representable and valid, so there the check is a plain `<`.

Nothing changes in the signatures that QML calls, and ordinary arguments give what they give today: whole numbers within range, cards without a download of the same id, and download rows alone. One thing still has to be checked: that `updateSdk` treats a download row like a card. Its contract speaks of rows and keeps their task, which suggests that it does.

A test should build the two-row model in both orders and check that the card has the default flag, the download row does not, and both report id `a` in the given order. It should also read back `internalVersion` for 65535, 65536 and a negative number, which pins both ends of the range. For the queue, an entry added with `undefined` as its disk usage should report 0, and a progress of 10.7 should still read 10.

@@ -26,6 +26,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,38 @@
     // explicitly.
     Q_INIT_RESOURCE(windowfakes);
 }
+
+namespace {
+
+// A QML number as a whole one. The fraction is dropped, so 10.7 becomes 10. NaN, which QML makes
+// of undefined, gives 0, and a value beyond the range gives the nearest qint64: the bare cast is
+// undefined for all of these.
+qint64 wholeNumber(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63, the first double above the range; the largest qint64 has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is a valid qint64.
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// An SDK's internal version from a row's value, held to the range of the record's field. Rounded,
+// as QVariant does when it turns a double into an integer.
+quint16 internalVersionFrom(const QVariant& value)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return 0;
+    constexpr double largest = std::numeric_limits<quint16>::max();
+    return quint16(qRound(qBound(0.0, number, largest)));
+}
+
+} // namespace
 
 WindowTest::WindowTest(Cf::AppSettings* settings, Fs::FileSystem* fs)
     : settings_(settings)
@@ -92,20 +126,35 @@
     // Listed so that reset() can delete it; key-value models are not listed and live as long as
     // this object.
     sdkModels_ << model;
+    // The model finds a row by its SDK id and takes the first one. A download row ahead of the
+    // card of the same SDK would therefore catch the card's default flag, so the download rows
+    // stand under ids of their own until all flags are set. Each pair is that id and the record
+    // the row gets in the end.
+    std::vector<std::pair<QByteArray, Pk::Sdk>> downloads;
     for (const QVariant& row : rows) {
         const QVariantMap values = row.toMap();
         const Pk::Sdk sdk = sdkRecord(values).value<Pk::Sdk>();
         // A row being installed becomes a download item and skips the rest, so its "isDefault" has
         // no effect.
         if (values.value(QStringLiteral("installing")).toBool()) {
-            model->addInstallItem(sdk, nullptr);
+            // Only the id differs from the real record. The number keeps several downloads apart,
+            // also those of one SDK.
+            Pk::Sdk waiting = sdk;
+            waiting.id = QByteArrayLiteral("download row ")
+                + QByteArray::number(int(downloads.size()));
+            model->addInstallItem(waiting, nullptr);
+            downloads.emplace_back(waiting.id, sdk);
             continue;
         }
-        // Added before setDefault(), which refers to the row by its id.
+        // Added before setDefault(), which refers to the row by its id; no download row has that
+        // id yet.
         model->addSdk(sdk);
         if (values.value(QStringLiteral("isDefault")).toBool())
             model->setDefault(sdk.id);
     }
+    // Replaces the records in place: the rows keep their order and the cards their flags.
+    for (const auto& [waitingId, sdk] : downloads)
+        model->updateSdk(waitingId, sdk);
     return model;
 }
 
@@ -116,9 +165,9 @@
     sdk.name = row.value(QStringLiteral("name")).toString();
     sdk.version = row.value(QStringLiteral("version")).toString().toUtf8();
     sdk.editionId = row.value(QStringLiteral("editionId")).toString().toUtf8();
-    // A missing or non-numeric value gives 0, and the cast keeps the low 16 bits, so 65537 would
-    // become 1.
-    sdk.internalVersion = quint16(row.value(QStringLiteral("internalVersion")).toUInt());
+    // A missing or non-numeric value gives 0. One beyond the field's 16 bits gives the nearest
+    // end of the range, so 65537 becomes 65535 and stays a high version.
+    sdk.internalVersion = internalVersionFrom(row.value(QStringLiteral("internalVersion")));
     sdk.type
         = row.value(QStringLiteral("editor")).toBool() ? Pr::SdkType::BinEditor : Pr::SdkType::Bin;
     return QVariant::fromValue(sdk);
@@ -244,8 +293,8 @@
 
 void QueueTestEntry::setProgress(double current, double total)
 {
-    // QML numbers arrive as doubles; the cast drops the fraction, so 10.7 becomes 10.
-    App::ITaskAdapter::setProgress(qint64(current), qint64(total));
+    // QML numbers arrive as doubles, among them NaN for an undefined value.
+    App::ITaskAdapter::setProgress(wholeNumber(current), wholeNumber(total));
 }
 
 void QueueTestEntry::setError(int error)
@@ -272,7 +321,7 @@
 QObject* QueueTest::add(int category, const QString& name, double current, double total,
                         int actions, int error, double diskSpaceUsage)
 {
-    auto* entry = new QueueTestEntry(this, name, category, actions, qint64(diskSpaceUsage));
+    auto* entry = new QueueTestEntry(this, name, category, actions, wholeNumber(diskSpaceUsage));
     // Progress and error are set before the signal, so receivers meet a complete entry.
     entry->setProgress(current, total);
     entry->setError(error);
